Some on/off look checks can pass when nothing was actually compared. The changed-pixel measure gives 0 both for two equal pictures and for a pair with an empty picture or different sizes. A hold button or momentary button that changes size after the release therefore still counts as looking as it did at rest. An empty picture of a settings switch that is off likewise counts as grey. These checks should fail when the pictures cannot be compared, and a failed comparison should say why. Existing limits stay as strict as they are.

The tests here judge a control by its pictures. Some checks want a large difference between two pictures, and others want no difference at all. Both kinds rest on `look::changedShare`, which returns the share of pixels whose colour moved by at least a given distance. That function also returns 0 when the two sizes differ or when the first picture is null. For a check that wants a difference, 0 is a safe answer, because the check fails. For a check that wants no difference, 0 is exactly the value it hopes for.

Two checks are of that second kind. The hold test ends by comparing `off` with a fresh picture under a distance of 1 and expects 0.0, to show that off again looks as off did. The momentary test does the same with `rest` after the mouse release, to show that the face goes out. If either control came back at another size, or could not be drawn, the comparison would be skipped inside the measure and the test would report success.

Take a hold button whose first picture is 60 by 30 pixels and whose last one is 64 by 30. Under the present lines `changedShare` sees unequal sizes and returns 0, `EXPECT_EQ` compares 0 with 0.0, and the test passes although the button visibly changed. Under the new lines the same pair fails, with a message that the size went from 60x30 to 64x30. If the last picture is empty instead, the present lines pass again for the same reason, and the new lines say that a picture is empty.

The settings test has a relative of this fault. It expects `look::colouredPixels(off)` to be 0, and that function counts over the rows and columns of the image. An empty image has none, so the count is 0 and "off stays grey" holds without a single pixel being looked at. The check on the `on` picture does not have this gap, since it needs at least 40 coloured pixels and an empty image cannot supply them.

I want one place that decides whether two pictures can be compared, so I put a small predicate, `comparable`, next to `picture`. It returns a `testing::AssertionResult`, which lets a failure carry its reason into the output of `EXPECT_TRUE`. Two more predicates build on it: `changed` takes the least share that must differ, and `unchanged` accepts only a share of exactly 0 at distance 1. These are the same distances and limits the tests use now, so no check becomes looser.

Changing `changedShare` itself, for instance to return 1 for pictures of different sizes, looks tempting but is wrong for this job. The checks that want a difference would then pass on a mismatch, which moves the hole from one kind of check to the other. The measure also lives in a shared header, and other look tests probably rely on its present answer. A single number cannot say "not comparable", whereas an assertion result can.

Another option is an extra size assertion in front of each equality check. That closes the gap today, but the next person who writes such a check has to remember the extra line. With `unchanged` the guard belongs to the question being asked. I also move the checks that want a difference to `changed`. They already fail on a mismatch, but only with a share of 0 against 0.02 or 0.5, which reads as if the control had not lit up. Afterwards a mismatch and a weak difference give different messages.

In the settings test I keep the two colour counts as they are and ask first that `before` and `after` are comparable. I make that an `ASSERT_TRUE`, in line with the assertion just above it that the click reached the switch, because the counts mean little once a picture is missing. This also requires the slide switch to keep its size when it flips. That is a fair demand for a control whose click should only move the thumb and change the colour.

The edge cases sit in the order of the tests inside `comparable`. Two empty pictures have equal sizes, so the size test alone is not enough: without the null test that pair would slip through. The null test covers both arguments, so it does not matter which of the two is missing. Pictures of equal size go on to the measure and give the share they give now. For example, a hold button with 5 percent of its pixels changed passes the 0.02 limit before and after.

Nothing else has to change, since the predicates use only gtest, `QImage` and `look::changedShare`, all already used here. I expect the tests to pass as the program stands: in the hold and momentary tests the first pair of pictures already has to give a share above zero, which is only possible for pictures of one size. The last picture of each is of the same control, and neither turning hold off nor letting go of a button is likely to lay it out afresh. The title contrast checks need no guard, because an empty picture gives them a contrast of 1, well below 4.5.

@@ -39,6 +39,34 @@
 
 QImage picture(QWidget& widget) { return widget.grab().toImage(); }
 
+/// Whether two pictures of a control can be compared. `look::changedShare` gives 0 for a pair that
+/// cannot, the same as for two equal pictures.
+testing::AssertionResult comparable(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return testing::AssertionFailure() << "a picture is empty";
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the size went from " << before.width() << "x" << before.height()
+                                           << " to " << after.width() << "x" << after.height();
+    return testing::AssertionSuccess();
+}
+
+/// Whether at least `share` (0…1) of the pixels differ by more than a shade of grey.
+testing::AssertionResult changed(const QImage& before, const QImage& after, double share) {
+    const testing::AssertionResult pair = comparable(before, after);
+    if (!pair) return pair;
+    const double moved = look::changedShare(before, after);
+    if (moved >= share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of changed pixels is " << moved << ", below " << share;
+}
+
+/// Whether the two pictures are the same, pixel for pixel.
+testing::AssertionResult unchanged(const QImage& before, const QImage& after) {
+    const testing::AssertionResult pair = comparable(before, after);
+    if (!pair) return pair;
+    const double moved = look::changedShare(before, after, 1);
+    if (moved == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of changed pixels is " << moved << ", not 0";
+}
+
 class OnOffRoot : public kxtest::RootWindowAlertsTest {
 protected:
     /// The root in its window, shown, the first-run page put away.
@@ -59,12 +87,12 @@
     clickCentre(&hold);
     ASSERT_EQ(hold.value(), 1);
     const QImage on = picture(hold);
-    EXPECT_GE(look::changedShare(off, on), 0.02) << "on differs from off by more than a shade of grey";
+    EXPECT_TRUE(changed(off, on, 0.02)) << "on differs from off by more than a shade of grey";
     EXPECT_GE(look::titleContrast(off, titleArea(off)), 4.5) << "off";
     EXPECT_GE(look::titleContrast(on, titleArea(on)), 4.5) << "on";
     clickCentre(&hold);
     ASSERT_EQ(hold.value(), 0);
-    EXPECT_EQ(look::changedShare(off, picture(hold), 1), 0.0) << "off again looks as off did";
+    EXPECT_TRUE(unchanged(off, picture(hold))) << "off again looks as off did";
 }
 
 TEST_F(OnOffRoot, MomentaryButtonsLightOnlyWhileHeld) {
@@ -78,9 +106,9 @@
         const QImage held = picture(*button);
         QTest::mouseRelease(window->viewport(), Qt::LeftButton, {}, at);
         env->pump();
-        EXPECT_GE(look::changedShare(rest, held), 0.5) << "the face lights while held";
+        EXPECT_TRUE(changed(rest, held, 0.5)) << "the face lights while held";
         EXPECT_GE(look::titleContrast(held, titleArea(held)), 4.5);
-        EXPECT_EQ(look::changedShare(rest, picture(*button), 1), 0.0) << "and goes out at the release";
+        EXPECT_TRUE(unchanged(rest, picture(*button))) << "and goes out at the release";
     }
     ASSERT_EQ(alerts->alerts().size(), 1u) << "the press was the panic";
     EXPECT_EQ(alerts->alerts().front().title, "Midi Panic");
@@ -101,6 +129,8 @@
         clickCentre(toggle);
         ASSERT_NE(toggle->isOn, wasOn) << "the click reached the switch";
         const QImage after = picture(*toggle);
+        // An empty picture has no coloured pixels either: it must not count as a grey switch.
+        ASSERT_TRUE(comparable(before, after));
         const QImage& on = wasOn ? before : after;
         const QImage& off = wasOn ? after : before;
         EXPECT_GE(look::colouredPixels(on), 40) << "on shows the accent";
@@ -156,7 +186,7 @@
             const QImage on = picture(*toggle);
             EXPECT_GE(look::titleContrast(off, titleArea(off)), 4.5) << "off acts: it does not look disabled";
             EXPECT_GE(look::titleContrast(on, titleArea(on)), 4.5) << "on";
-            EXPECT_GE(look::changedShare(off, on), 0.02);
+            EXPECT_TRUE(changed(off, on, 0.02)) << "on differs from off at a glance";
             click();
         }
     }
